Extend the movement tests to cover the counting helpers that the movement commands rest on. Today they are exercised mostly through whole commands, so a slip at a boundary could go unnoticed or show up far from its cause. Check directly the byte count of the characters after point, line walks up and down a buffer, the page size of a window, mark numbers with and without an argument, and negation of the most negative count. Also check that the mark commands follow the same numbering. Existing checks stay, and editor behaviour does not change.

The movement interface declares more than commands. It also offers char_span, lines_down, lines_up, page_size, mark_number and negate_count, each with a short contract in its comment. These tests describe themselves as being about point movement and marks in the current window, and they mostly reach such helpers through a command. A command result mixes several steps, so a wrong count at a limit may be hidden, or may look like a fault in the command. I want each contract pinned where it is stated.

The alternative is to add more command runs with unusual arguments. That reaches some of the same limits, but a command also sets window flags, messages and point, and its return status follows its own rules. A direct call needs one input and one expected value, and a failure names the helper. I therefore use direct calls for the helpers and keep a few command checks for the one thing direct calls cannot show, which is that the mark commands really use the shared numbering.

For char_span the contract is that a line end counts one byte, point does not move, and characters beyond the end of the buffer count one byte each. With the lines "ab" and "c" and point at offset 1 of the first line, four characters follow: b, a line end, c and another line end. A count of 2 must give 2, which catches a helper that forgets line ends. A count of 10 must give 10, although only four characters exist, because a deletion of that size is meant to fail later instead of being shortened silently. After all the calls point must still be (1, 1).

I keep the char_span cases to counts of zero and above. The contract also describes the characters before point for a negative count, but it does not spell out the sign of the result, and I do not want a test to settle that by guessing. The text is plain ASCII for a similar reason: the number of bytes in a character then depends on no encoding setting.

For the line walks, the important fact is that a buffer's lines form a ring through the header. A walk that misses its stop does not crash; it goes round and returns a plausible line. With three lines the ring has four members, so a walk of 100 down from line 2 without a stop would land on line 2 again, since 100 is a multiple of 4. The contract says it must give the header, and the walk of 100 up from line 2 must give line 1. Both expected values differ from what an unbounded walk gives, so these cases do detect the mistake.

Two more cases belong to the walks. A negative count counts as 0, so a walk of -1 from line 2 stays on line 2 in both directions. This is easy to confuse with the commands, where a negative argument means the opposite direction. An empty buffer is only its header, and both walks must stay there. I build that second buffer with new_buffer, which puts it on the editor's buffer list, so the fixture's TearDown frees it with the others.

For page_size I use a table over the mode-line setting and $overlap, with a window of 20 rows. The size is the rows, plus one while mode lines are off, less the overlap, and at least 1. With an overlap of 19 this gives 1 while mode lines are on and 2 while they are off, so the extra row is visible right next to the lower limit. With an overlap of 20 the result is 1 in both settings: with mode lines on it comes from the minimum, and with mode lines off from the one row that is left. An overlap of 21 with mode lines off would leave nothing, and the minimum applies there too.

The function also takes the window as a parameter. A version that read the current window instead would satisfy the whole table, because the table passes the current window. I therefore copy that window, give the copy 5 rows and expect 3 with an overlap of 2. Copying keeps the buffer pointer valid, and the copy is never linked into the screen, so TearDown does not meet it.

For mark_number the interesting inputs are around multiples of 16 and below zero. The C++ remainder keeps the sign of the dividend, so -17 % 16 is -1, while the mark has to be 15. An input of -16 must give 0 and not 16, which is what a careless addition of 16 to the remainder produces. Without an argument the number is ignored, so both 5 and -1 must give mark 0. INT32_MIN is a multiple of 16 and also gives 0.

negate_count exists for one input. It returns -n for everything except INT32_MIN, whose negation does not fit in an int, and there it returns INT32_MAX. The new test checks INT32_MAX as well as INT32_MIN, so the special case cannot spread to the wrong end of the range. Ordinary values such as 3, -3 and 0 need one line each.

At the end of the marks test the present lines stop after an exchange with the unset mark 5, with point at (2, 1). I continue from there with goto_mark without an argument. The helper run passes n as 1 in that case, and mark 1 is unset by then, so a command that used n directly would fail. The right result is mark 0 at (1, 3). Setting mark -1 from there must then fill slot 15 with line 1 and offset 3 and report "[Mark 15 set]".

Nothing outside the tests has to change, and the existing checks keep their order and expected values. The opening comment would be too narrow with direct helper tests present, so it mentions them too. The new expectations come from the stated contracts and from simple arithmetic, so I expect them to hold for the program as it stands. If one of them fails, the helper's implementation has to be compared with its comment before the expected value is touched.

@@ -1,4 +1,4 @@
-// Point movement and marks in the current window.
+// Point movement and marks in the current window, and the counting helpers under the commands.
 #include "editor/movement.h"
 
 #include "editor/editor.h"
@@ -35,6 +35,19 @@
     EXPECT_EQ(run(backward_character, true, -1), Status::True);
     EXPECT_EQ(point(), P(1, 1));
     EXPECT_EQ(win()->flags & WIN_MOVE, 0) << "a move inside a line sets no flag";
+}
+
+TEST_F(Movement, CharSpanCountsLineEndsAndLeavesPoint)
+{
+    load({"ab", "c"});
+    put_point(1, 1);
+    // After point come b, the end of line 1, c and the end of line 2: four bytes in all.
+    EXPECT_EQ(char_span(ed, 0), 0);
+    EXPECT_EQ(char_span(ed, 2), 2) << "a line end counts one byte";
+    EXPECT_EQ(char_span(ed, 4), 4);
+    // The six beyond the end count one each, so the span is not cut to the text that is there.
+    EXPECT_EQ(char_span(ed, 10), 10);
+    EXPECT_EQ(point(), P(1, 1));
 }
 
 TEST_F(Movement, LineEndsAndFileEnds)
@@ -119,6 +132,23 @@
     EXPECT_TRUE(ed.loop.this_command_flags & CF_LINE);
 }
 
+TEST_F(Movement, LineWalksStopAtTheEndsOfTheBuffer)
+{
+    load({"a", "b", "c"});
+    EXPECT_EQ(lines_down(buf, line(1), 2), line(3));
+    EXPECT_EQ(lines_down(buf, line(2), 100), buf->header) << "does not go round the ring";
+    EXPECT_EQ(lines_up(buf, buf->header, 1), line(3));
+    EXPECT_EQ(lines_up(buf, line(2), 100), line(1)) << "does not go round the ring";
+    // Unlike in the commands, a negative count does not turn the walk round.
+    EXPECT_EQ(lines_down(buf, line(2), -1), line(2));
+    EXPECT_EQ(lines_up(buf, line(2), -1), line(2));
+
+    // An empty buffer is its header alone.
+    Buffer* empty = new_buffer("empty", {});
+    EXPECT_EQ(lines_down(empty, empty->header, 1), empty->header);
+    EXPECT_EQ(lines_up(empty, empty->header, 1), empty->header);
+}
+
 TEST_F(Movement, LineMovesAtTheEnds)
 {
     load({"one", "two"});
@@ -146,6 +176,31 @@
     EXPECT_EQ(run(goto_line, true, 0), Status::False);
     EXPECT_EQ(run(goto_line, true, -4), Status::False);
     EXPECT_EQ(point(), P(6, 0));
+}
+
+TEST_F(Movement, PageSizeTable)
+{
+    load(numbered_lines(3), 21); // one window of 20 rows
+    struct Case {
+        bool modeflag;
+        int overlap, size;
+    } cases[] = {
+        {true, 0, 20},  {true, 19, 1},
+        {true, 20, 1},  // nothing is left, but a page is at least one line
+        {false, 19, 2}, // the row of the mode line counts as well
+        {false, 20, 1}, {false, 21, 1},
+    };
+    for (const Case& c : cases) {
+        ed.vars.modeflag = c.modeflag;
+        ed.vars.overlap = c.overlap;
+        EXPECT_EQ(page_size(ed, win()), c.size) << "modeflag " << c.modeflag << ", overlap " << c.overlap;
+    }
+    // The rows are those of the window given, which need not be the current one.
+    TextWindow other = *win();
+    other.rows = 5;
+    ed.vars.modeflag = true;
+    ed.vars.overlap = 2;
+    EXPECT_EQ(page_size(ed, &other), 3);
 }
 
 TEST_F(Movement, PageSizeFollowsRowsOverlapAndModeLines)
@@ -215,6 +270,27 @@
     EXPECT_EQ(point(), P(1, 0));
 }
 
+TEST(MarkNumber, Table)
+{
+    EXPECT_EQ(mark_number(true, 15), 15);
+    EXPECT_EQ(mark_number(true, 16), 0);
+    EXPECT_EQ(mark_number(true, -16), 0) << "a multiple of 16 is mark 0 on both sides of zero";
+    EXPECT_EQ(mark_number(true, -17), 15);
+    EXPECT_EQ(mark_number(true, INT32_MIN), 0);
+    // Without an argument the number does not matter.
+    EXPECT_EQ(mark_number(false, 5), 0);
+    EXPECT_EQ(mark_number(false, -1), 0);
+}
+
+TEST(NegateCount, MostNegativeIntStaysRepresentable)
+{
+    EXPECT_EQ(negate_count(3), -3);
+    EXPECT_EQ(negate_count(-3), 3);
+    EXPECT_EQ(negate_count(0), 0);
+    EXPECT_EQ(negate_count(INT32_MAX), -INT32_MAX);
+    EXPECT_EQ(negate_count(INT32_MIN), INT32_MAX);
+}
+
 TEST_F(Movement, MarksNumberedModuloSixteen)
 {
     load({"abc", "def"});
@@ -248,6 +324,14 @@
     EXPECT_EQ(run(exchange_point_and_mark, true, 5), Status::False);
     EXPECT_EQ(ed.vars.lastmesg, "No mark 5 in this window");
     EXPECT_EQ(point(), P(2, 1));
+
+    // Without an argument n is 1, but the mark meant is 0, still at (1, 3). Mark 1 is gone.
+    EXPECT_EQ(run(goto_mark), Status::True);
+    EXPECT_EQ(point(), P(1, 3));
+    run(set_mark, true, -1);
+    EXPECT_EQ(win()->mark_lines[15], line(1));
+    EXPECT_EQ(win()->mark_offsets[15], 3);
+    EXPECT_EQ(ed.vars.lastmesg, "[Mark 15 set]");
 }
 
 } // namespace
